The number format tests leave gaps around what OK does with the "Scientific number format" entry. Turning the entry on before any file is picked and pressing OK twice with it on are not covered, and neither is turning it on and off again before the first OK. When the entry is turned off after a scientific run, the test checks the output of the next run but not the warning about lost values. Please cover these cases, including that turning the entry off changes nothing until OK is pressed, so that neither a wrong number form nor a missing warning goes unnoticed.

OkTakesTheEntryForTheWholeRun works in one fixed order. It picks the microelectrode sweep, turns the entry on, presses OK, turns the entry off and presses OK again. After the first OK it expects no message box. After the second OK it checks g_scientificFormat and the output bytes, but it says nothing about m_boxes. That second run writes six decimals, which is the form in which this sweep loses values, so the warning belongs to it just as it does to a first run.

The order of user actions is the other weak point. As far as the dialog's interface tells me, it keeps its own m_scientificFormat member beside the check mark of the menu item, and it takes the member into g_scientificFormat when OK is pressed. Those are three pieces of state that can drift apart. A check mark that turns over correctly does not prove that the next run follows it, so the tests should look at the mark, the global and the written file together after OK.

The first new case turns the entry on before the files are picked and then presses OK twice. A dialog that reset the format when jobs are added would fail on the first run, and one that dropped it after a run would fail on the second. The second run needs care, because the file from the first run would satisfy the comparison even if nothing were written again. I therefore empty the output with WriteBytes before each OK. Overwriting an existing output is already relied on by the test that runs twice and expects different bytes the second time.

The second new case turns the entry on and off again before the only OK. With the sweep queued, two calls of Choose should leave the entry unchecked and g_scientificFormat false, and the output should match the six-decimal expected file. The box must appear as well, because this run is equivalent to one in which the entry was never touched. A handler that only ever set the member to true would show up here.

The existing two-run test gets two sharper checks. After the second Choose and before the second OK, g_scientificFormat must still be true, because a pick from the menu alone must not reach the conversion settings. After the second OK, m_boxes must hold exactly one text. Take the sweep with 121 non-zero values, 20 of which come out as zero and 21 more with fewer than three significant digits. The scientific run leaves m_boxes empty, and the six-decimal run should add the one message with those counts. Under the present checks, that second run would pass with no box at all, or with a wrong one; under the new check, either result fails.

Three tests now need the full text of that message. Repeating it would mean three copies of a long sentence with its counts, so I move it from EndOfRunBoxNamesTheFileThatLostSmallValues into a fixture member, SweepLossBox, next to the function that picks the sweep. It builds the input path from m_dir and the same file name, ume_D_04.idf, so the expected string is unchanged. The end-of-run test keeps its assertion that there is exactly one box and still compares the whole text. Checking only the number of boxes in the other tests would be shorter, but it would accept any unrelated message.

I leave out a run with several files in which more than one loses values. The known text begins with "This file lost small values", and the wording for more than one file would be a guess on my part. A second sweep under another name therefore has no place here. The same sweep in different orders of action is enough for what these tests are about.

One assumption remains: running the same job again raises no other message, such as a notice about overwriting. The present two-run test does not check for one, so it still has to be confirmed by running the tests. I think it is probably true, since the box reports on the values of a run and not on files already in the folder. If a second message did appear, the exact comparison of m_boxes would print it.

@@ -21,6 +21,7 @@
 using guitest::DialogTest;
 using guitest::ReadBytes;
 using guitest::TestData;
+using guitest::WriteBytes;
 
 class NumberFormatTest : public DialogTest {
 protected:
@@ -55,6 +56,15 @@
         return (m_dir / "ume_D_04+IV.txt").string();
     }
 
+    // The end-of-run box for that sweep when it is written with six decimals.
+    std::string SweepLossBox() const
+    {
+        return "This file lost small values:\r\n\r\n" + (m_dir / "ume_D_04.idf").string() +
+               ": 20 of its 121 non-zero values come out as 0.000000 or -0.000000 and 21 more with fewer "
+               "than three significant digits; the scientific number format keeps them (quillmere-convert "
+               "--scientific, or \"Scientific number format\" in the dialog's right-click menu)\r\n";
+    }
+
 private:
     bool m_savedForm = false;
 };
@@ -82,6 +92,23 @@
     EXPECT_FALSE(g_scientificFormat);
 }
 
+TEST_F(NumberFormatTest, EntryTurnedOnBeforeTheFilesLastsOverTwoRuns)
+{
+    Choose();
+    const std::string output = PickMicroelectrodeSweep();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // Emptied first, so that the output of an earlier run cannot pass.
+        WriteBytes(output, "");
+        Press(wxID_OK);
+        EXPECT_TRUE(Entry()->IsChecked());
+        EXPECT_TRUE(g_scientificFormat);
+        EXPECT_EQ(ReadBytes(output),
+                  ReadBytes(TestData("iv_microelectrode_scientific_form_keeps_them/expected.txt")));
+    }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(NumberFormatTest, OkTakesTheEntryForTheWholeRun)
 {
     const std::string output = PickMicroelectrodeSweep();
@@ -94,10 +121,12 @@
 
     // Kept until it is turned off again; the next OK writes six decimals.
     Choose();
+    EXPECT_TRUE(g_scientificFormat) << "taken only with OK";
     Press(wxID_OK);
     EXPECT_FALSE(g_scientificFormat);
     EXPECT_EQ(ReadBytes(output),
               ReadBytes(TestData("iv_microelectrode_currents_lose_their_digits/expected.txt")));
+    EXPECT_EQ(m_boxes, std::vector<std::string>{SweepLossBox()});
 }
 
 TEST_F(NumberFormatTest, EndOfRunBoxNamesTheFileThatLostSmallValues)
@@ -105,12 +134,20 @@
     const std::string output = PickMicroelectrodeSweep();
     Press(wxID_OK);
     ASSERT_EQ(m_boxes.size(), 1U);
-    const std::string input = (m_dir / "ume_D_04.idf").string();
-    EXPECT_EQ(m_boxes[0],
-              "This file lost small values:\r\n\r\n" + input +
-                  ": 20 of its 121 non-zero values come out as 0.000000 or -0.000000 and 21 more with fewer "
-                  "than three significant digits; the scientific number format keeps them (quillmere-convert "
-                  "--scientific, or \"Scientific number format\" in the dialog's right-click menu)\r\n");
+    EXPECT_EQ(m_boxes[0], SweepLossBox());
+}
+
+TEST_F(NumberFormatTest, TurnedOnAndOffAgainBeforeOkWritesSixDecimals)
+{
+    const std::string output = PickMicroelectrodeSweep();
+    Choose();
+    Choose();
+    Press(wxID_OK);
+    EXPECT_FALSE(Entry()->IsChecked());
+    EXPECT_FALSE(g_scientificFormat);
+    EXPECT_EQ(ReadBytes(output),
+              ReadBytes(TestData("iv_microelectrode_currents_lose_their_digits/expected.txt")));
+    EXPECT_EQ(m_boxes, std::vector<std::string>{SweepLossBox()});
 }
 
 #ifdef __WXMSW__
